Some characters that the string sources need are hard to work with in raw form. A no-break space before French punctuation looks like an ordinary space in most editors, so it is easily lost or mistyped, and nobody notices in review. Translators should be able to write such a character as \uXXXX, with exactly four hexadecimal digits in either case, in the English and the French text. The character must still exist in Windows-1252. Incomplete or non-hexadecimal digits and \u0000 should be refused with a clear reason, and the hint for an unknown escape should mention the new form.

The texts accept a handful of backslash sequences today. `DecodeText` turns the letter t after a backslash into a tab and a second backslash into a single one, and its hint names \n, \r, \t and \\ as the full set. Anything else ends in the last branch, which sets `reason` and returns false. A character outside that set can therefore only be typed directly as UTF-8.

Typing it directly is fine for é, but poor for characters that cannot be told apart on screen. The no-break space U+00A0 is the obvious case, because French typography puts it before several punctuation marks. In a .tsv file it looks like a plain space, so a translator cannot see whether it is there, and an editor that normalises spaces can remove it silently. Nothing in the decoder can catch this, since both forms are valid text.

Take the English text `Attention\u00A0!`. Under the present lines the decoder reaches the backslash, finds u after it, and fails with "unknown escape \u (use \n, \r, \t or \\)". With the new branch the same text decodes to the nine letters, the byte 0xA0 and the exclamation mark, which is eleven bytes in all. The written form stays plain ASCII, so the intent is visible in the source file.

I prefer a general code point escape to a dedicated letter for the no-break space. A single letter would solve one character and invite another letter for the soft hyphen or the curly apostrophe later. The \uXXXX form is also familiar from C++ itself, and the messages already name characters as U+ followed by at least four hexadecimal digits, so the two notations match. A byte escape such as \xA0 would be shorter, but it would make authors think in Windows-1252 bytes while the files are UTF-8.

Four digits are enough. Windows-1252 holds only characters of the Basic Multilingual Plane, so an eight-digit form or surrogate pairs would add syntax that could only lead to a refusal. I also want the count to be exact rather than a maximum. With a fixed length, `\u00A0123` is clearly a no-break space followed by 123, whereas a variable length would swallow the digits after it. That is the same concern that makes fixed-width octal attractive in C++ literals.

The conversion to the code page has to be the same for both ways of writing a character. At present the call to `UnicodeToAnsiExact`, the test for a negative result and the "is not in Windows-1252" message stand inline at the end of the loop. I move them into a small helper, `AppendAnsi`, and call it from both places. Copying them into the escape branch would work too, but then the two messages could drift apart. For directly typed characters the check, the wording and the appended byte stay as they are.

This also settles code points that the page lacks. `\u4E2D` is an unknown escape today; with the new branch it is well formed, and it fails with "character U+4E2D is not in Windows-1252", exactly what the character itself would give. A lone surrogate such as `\uD83D` takes the same path, because the header promises -1 for any code point that the page does not hold. No separate surrogate check is needed.

Badly formed digits deserve their own reason. `\u00G0` contains a letter outside the hexadecimal range, and `\u00A` at the end of a text is one digit short. Calling either an unknown escape would mislead, since the escape is known and only its digits are wrong. Both give "\u needs four hexadecimal digits". The digit reader compares the remaining length with four before it takes the digits, so a text that ends early cannot be read past its end. Its start lies just after the u, so it is at most the text's size and the subtraction cannot wrap around.

`\u0000` needs a decision of its own. The table rows hold their texts as C++ string literals, so code that reads them as NUL-terminated strings would lose everything after the zero. An author who writes this escape almost certainly made a mistake, and I refuse it with a reason that says so. Other control characters are left to the code page lookup; `\u000A` gives the same byte as \n, and I see no gain in forbidding a second spelling.

Position handling stays simple if the new branch joins the existing chain. All the accepted escapes share the `pos += 2` after the chain, which skips the backslash and the letter. The new branch advances by the four digits only and lets the shared statement do the rest, so six characters are consumed in total. On a fault the function returns at once, and the position no longer matters.

The hint for an unknown escape has to list the new form, or it would steer authors away from it. Its opening words stay, so a test that looks for "unknown escape" still matches; whether an existing test compares the whole hint still has to be checked. In `ParseSource` a short comment is worth having where the fields are split: the search is for a real tab in the line, before any escape is resolved, so `\u0009` cannot start a new field. The format description in the header calls any other sequence an error and already omits \r, so it is due for its own correction; the comment at the top of this code carries the full set meanwhile.

A test should pin `\u00A0` and `\u00e9` in both fields, giving the bytes 0xA0 and 0xE9, and `\u20AC` giving 0x80, which shows that the value is a code point and not a byte. It should include a digit directly after the escape, and `\u0009` inside a text with the field count unchanged. The refusals to cover are a short escape, a non-hexadecimal digit, `\u0000` and a character outside the page, each with its reason. The older escapes and the fuzz target, which already runs parsed entries through `SortAndCheck` and `GenerateTable`, need no new expectations.

@@ -15,6 +15,11 @@
 // same vector. SortAndCheck then orders the collected entries and refuses repeated ids, and
 // GenerateTable writes them out. The first two stop at the first fault and describe it with file
 // and line.
+//
+// A text may hold the escapes \n, \r, \t, \\ and \uXXXX. The last one names a character by its Unicode
+// code point in exactly four hexadecimal digits, upper or lower case. It is meant for characters that
+// an editor does not show clearly, such as the no-break space \u00A0; like any other character, the
+// result must exist in Windows-1252.
 std::string Where(std::string_view fileName, std::size_t line) {
     return std::string(fileName) + ":" + std::to_string(line);
 }
@@ -31,6 +36,46 @@
     // Tested before narrowing, as 65536 would otherwise turn into 0.
     if (value > 0xFFFF) return false;
     id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The number of digits in a \uXXXX escape. It is fixed, so digits that follow belong to the text.
+constexpr std::size_t kCodeDigits = 4;
+
+// Reads the digits of a \uXXXX escape from `pos` on, which must not exceed text.size(); false when
+// there are too few or one is not hexadecimal.
+bool ParseCodeDigits(std::string_view text, std::size_t pos, char32_t& code) {
+    if (text.size() - pos < kCodeDigits) return false;
+    code = 0;
+    for (const char c : text.substr(pos, kCodeDigits)) {
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<char32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<char32_t>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<char32_t>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+        code = code * 16 + digit;
+    }
+    return true;
+}
+
+// Appends the Windows-1252 byte of a code point, typed or escaped; false with `reason` if there is
+// none.
+bool AppendAnsi(char32_t code, std::string& out, std::string& reason) {
+    // A negative result means that the code page has no such character; the exact conversion is used
+    // so that none is silently replaced.
+    const int ansi = UnicodeToAnsiExact(code);
+    if (ansi < 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        reason = std::string("character ") + name + " is not in Windows-1252";
+        return false;
+    }
+    out.push_back(static_cast<char>(ansi));
     return true;
 }
 
@@ -50,10 +95,25 @@
                 out.push_back('\t');
             } else if (next == '\\') {
                 out.push_back('\\');
+            } else if (next == 'u') {
+                char32_t code = 0;
+                if (!ParseCodeDigits(text, pos + 2, code)) {
+                    reason = "\\u needs four hexadecimal digits";
+                    return false;
+                }
+                // A zero character would cut the text short for readers of the generated literal.
+                if (code == 0) {
+                    reason = "\\u0000 would end the text";
+                    return false;
+                }
+                if (!AppendAnsi(code, out, reason)) return false;
+                // Only the digits; the backslash and the letter are skipped below.
+                pos += kCodeDigits;
             } else {
                 reason = next == '\0'
                              ? "backslash at the end of a text"
-                             : std::string("unknown escape \\") + next + " (use \\n, \\r, \\t or \\\\)";
+                             : std::string("unknown escape \\") + next +
+                                   " (use \\n, \\r, \\t, \\\\ or \\uXXXX)";
                 return false;
             }
             pos += 2;
@@ -72,16 +132,7 @@
             reason = std::string("malformed UTF-8 at byte 0x") + hex;
             return false;
         }
-        // A negative result means that the code page has no such character; the exact conversion
-        // is used so that none is silently replaced.
-        const int ansi = UnicodeToAnsiExact(code);
-        if (ansi < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            reason = std::string("character ") + name + " is not in Windows-1252";
-            return false;
-        }
-        out.push_back(static_cast<char>(ansi));
+        if (!AppendAnsi(code, out, reason)) return false;
     }
     return true;
 }
@@ -123,6 +174,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
+        // The line is split before any escape is resolved, so \t and \u0009 put a tab into a text
+        // without starting a new field.
         std::vector<std::string_view> fields;
         while (true) {
             const std::size_t tab = line.find('\t');
